The default run makes all its output files ready before it simulates anything, but it loads each model's plug-in only when that model's first chart comes up. If the last model's plug-in is missing or is the wrong one, the run simulates every earlier chart and then throws that work away. A plug-in that cannot be loaded should end the run before any chart is simulated, with the message it gives today. Please also break `default_command` into its separate stages, since it is hard to follow as one function. Files, summary and exit status stay as they are.

`default_command` is one long function that makes the folder, declares two local structs, opens the outputs, simulates, commits, prints the summary and picks the exit status. The comment on `files` states the rule that matters: every file is ready before the first chart runs, and a run that fails part-way leaves none. The plug-ins do not follow the first half of that rule. The call `load_plugin(engine, plugin_path(model, ""), model)` sits at the top of the simulation loop, so a plug-in is first looked at when one of its own charts is about to run.

According to its declaration, `load_plugin` throws `UserError` when the file is missing, is no plug-in, cannot be loaded, or belongs to another model. All of these can be known before any simulation, because they depend only on the installation and not on what a chart computes. Finding them late costs the user the whole time of the earlier charts. The commit loop comes after the simulation loop, so none of that work reaches the folder.

Take a build with two models, the first with three charts and the second with two, where the second plug-in is missing. Today the loop handles charts 1 to 3 of the first model, and only on the fourth pass does `load_plugin` throw. With the default range of 201 steps per chart, that is 603 steps computed and then dropped. With the loading moved ahead, the same `UserError` leaves the function after 0 steps. The text is identical, because the same call with the same arguments raises it.

When every plug-in is in order, the same example behaves as before. Five pairs of files are opened, the charts run in the same order, the files are committed, and five lines are printed in the summary. What changes is only that the loading for charts 4 and 5 happens before chart 1 runs instead of after chart 3.

The smallest remedy would be one more loop in the middle of the function. I prefer to give each stage its own function at the same time, because the defect is easy to miss in the present shape: the loading hides among the lines that set up a `RunSpec`. With `make_folder`, `open_files`, `load_plugins`, `run_charts` and `print_summary`, the body of `default_command` reads as the order of the run. The rule about failing early can then be checked in a few lines.

I also consider loading the plug-in inside the nested loop that opens the files, since that loop already walks the models. That would mix two kinds of fault. A missing second plug-in would be reported before a file of the second model that cannot be written, whereas today every file is opened first and a bad output place wins. Keeping the loading as a separate stage after `open_files` preserves that precedence.

The loaded plug-in has to travel from one stage to the next, so `ChartFiles` gets a `plugin` pointer that starts as null. A raw pointer is right here, because the engine owns its plug-ins through `unique_ptr` and hands out references, so the object does not move when more are loaded. The default initializer lets the existing `push_back` with four values keep working. `load_plugins` fills the pointer for every entry before `run_charts` dereferences it, so no null check is needed in the loop.

I keep one `load_plugin` call per chart rather than one per model. The loop makes the same number of calls today, and the engine documents that loading the same file twice returns the same plug-in, so the later calls for a model yield the same object. Grouping by model would need extra bookkeeping for little gain. A model without charts is still never loaded, since it has no entry in `files`.

Lifetimes need some care. In the present function `files` is declared before `engine`, so the engine is destroyed first and the output files afterwards. The new body keeps that order. If `load_plugins` throws, unwinding destroys the engine and then every `OutputFile`, whose destructor discards its scratch file. A missing plug-in therefore still leaves no CSV or SVG behind, although the folder itself may have been made, as it may be today.

One difference is visible when a run has two faults. The engine can refuse a block, and the loop probably turns that into a `UserError` as well. If a chart of the first model is refused and the second model's plug-in is missing, the refusal comes out first today, while the missing plug-in will come out first after the change. I think that is the better answer, since it is the fault that can be known without running anything. Both are `UserError`, so the exit status should be the same.

Loading every plug-in before the first block starts also means that all of them are present while the first model runs. The present loop already keeps earlier plug-ins loaded while later models run, because a single `engine` serves the whole loop. I therefore expect no interference, but the chart runtime's registrations still have to be checked with both models loaded up front.

The summary must not move. `print_summary` takes over the table and the error lines and returns how many charts failed. `default_command` then prints the line naming the folder, commits standard output and derives the exit status, in the same sequence as now. The commits stay between the simulation and the table, so a file that cannot be put in place still stops the run before any summary appears. The caller in `main.cpp` returns the value of `default_command(out_dir)` directly, and its signature does not change.

A test should pin down three things. With all plug-ins present, the folder holds one CSV and one SVG per chart and the exit status is 0. With the last model's plug-in missing, the run fails with the present message and the folder holds no CSV or SVG. The timing itself is harder to observe, but a run with a refused chart in an earlier model and a missing later plug-in distinguishes the two orders, because only the new one names the missing plug-in.

@@ -33,7 +33,29 @@
 
 // --- sfsim (the default run) ---------------------------------------------------------
 
-int default_command(const std::string& out_dir) {
+namespace {
+
+// What the summary says of one chart.
+// lo and hi start at +inf and -inf, so lo > hi afterwards means no y1 other than NaN was seen.
+struct Summary {
+  std::string chart;
+  int n = 0;
+  std::int64_t steps = 0;
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+  std::int64_t nan = 0;
+  std::string error;
+};
+
+// One chart of the run: its files and the plug-in that holds it.
+struct ChartFiles {
+  const ModelInfo* model;
+  int chart;
+  std::unique_ptr<OutputFile> csv, svg;
+  host::engine::Plugin* plugin = nullptr;  // the engine's; set by load_plugins
+};
+
+// Makes the folder unless it exists; UserError when that cannot be done.
+void make_folder(const std::string& out_dir) {
   // If exists fails, its error leaves exists false, and create_directories then reports the
   // problem.
   std::error_code ec;
@@ -42,23 +64,10 @@
   // create_directories gives no error when the folder already exists.
   std::filesystem::create_directories(out_dir, ec);
   if (ec) throw UserError(out_dir + ": cannot make the folder: " + ec.message());
+}
 
-  // lo and hi start at +inf and -inf, so lo > hi afterwards means no y1 other than NaN was seen.
-  struct Summary {
-    std::string chart;
-    int n = 0;
-    std::int64_t steps = 0;
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
-    std::int64_t nan = 0;
-    std::string error;
-  };
-  struct ChartFiles {
-    const ModelInfo* model;
-    int chart;
-    std::unique_ptr<OutputFile> csv, svg;
-  };
-  // Every file is made ready before the first chart runs, and all are put in place
-  // together at the end: a run that fails part-way leaves none.
+// The files of every chart, opened but not yet in place; UserError when one cannot be made.
+std::vector<ChartFiles> open_files(const std::string& out_dir) {
   std::vector<ChartFiles> files;
   // Each chart gets one CSV and one SVG, named after the model and chart; model "m", chart 2 gives
   // m_c2.csv and m_c2.svg.
@@ -70,11 +79,22 @@
                        std::make_unique<OutputFile>(base + ".svg")});
     }
   }
+  return files;
+}
+
+// Loads the plug-in of every chart; UserError for the first that cannot be used.
+void load_plugins(Engine& engine, std::vector<ChartFiles>& files) {
+  // The charts of one model share a plug-in: the engine returns the one it has loaded.
+  for (ChartFiles& f : files)
+    f.plugin = &load_plugin(engine, plugin_path(*f.model, ""), *f.model);
+}
+
+// Simulates every chart on its built-in table into its files, which stay uncommitted.
+std::vector<Summary> run_charts(Engine& engine, std::vector<ChartFiles>& files) {
   std::vector<Summary> summary;
-  Engine engine;
   for (ChartFiles& f : files) {
     const ModelInfo& model = *f.model;
-    auto& plugin = load_plugin(engine, plugin_path(model, ""), model);
+    auto& plugin = *f.plugin;
     RunSpec spec;
     spec.chart = f.chart;
     spec.table_length = table_length(model, f.chart);
@@ -115,12 +135,11 @@
     s.error = result.error;
     summary.push_back(s);
   }
-  // Files are committed only after every chart has run, which keeps the all-or-none rule.
-  for (ChartFiles& f : files) {
-    f.csv->commit();
-    f.svg->commit();
-  }
+  return summary;
+}
 
+// Prints the table of charts, then the errors; returns how many charts failed.
+int print_summary(const std::vector<Summary>& summary) {
   std::printf("%-12s %6s %6s  %-40s %4s  %s\n", "chart", "N", "steps", "y1 range", "NaN", "errors");
   int failed = 0;
   for (const auto& s : summary) {
@@ -134,6 +153,26 @@
   for (const auto& s : summary)
     if (!s.error.empty())
       std::fprintf(stderr, "sfsim: %s: %s\n", s.chart.c_str(), printable(s.error).c_str());
+  return failed;
+}
+
+}  // namespace
+
+int default_command(const std::string& out_dir) {
+  make_folder(out_dir);
+  // Every file is made ready and every plug-in loaded before the first chart runs, and
+  // all files are put in place together at the end: a run that fails part-way leaves none.
+  std::vector<ChartFiles> files = open_files(out_dir);
+  Engine engine;
+  load_plugins(engine, files);
+  const std::vector<Summary> summary = run_charts(engine, files);
+  // Files are committed only after every chart has run, which keeps the all-or-none rule.
+  for (ChartFiles& f : files) {
+    f.csv->commit();
+    f.svg->commit();
+  }
+
+  const int failed = print_summary(summary);
   std::printf("CSV and SVG files in %s/\n", printable(out_dir).c_str());
   TextOutput("").commit();  // the summary too must have been written
   // The run fails as a whole if any single chart failed.
